The template tests check escaping with a plain field such as `{{.X}}` at each place in a page. Real pages also get values through a nested field, a function, a pipe, an if, a range or a called template, and the escaping table tries none of these. An escaping rule could therefore be lost on one of those routes without a test failing. Check that the hostile values come out the same by these routes too, that places which refuse a value still refuse it, and that functions receive the unescaped text. Keep the present checks.

The escaping test renders ten small pages, and each of them puts its value in as a bare field: `{{.X}}`, `{{.U}}`, `{{.Q}}` or `{{.Safe}}`. That settles which escaping belongs to which place. It says nothing about whether the place is still known once something stands between the page text and the value.

This matters because the place has to be followed through the template's structure. The refusal table shows that much: one row puts `{{.X}}` in a script and expects an error when the set is built, so the set works out the context of an action at build time. An if, a range and a define each have bodies of their own, and the context has to be carried into every one of them correctly. A mistake there would leave the plain-field rows passing.

The direct approach is to add rows by hand, for instance a double-quoted attribute inside a range or a URL inside a called template. I decide against that. The question has two dimensions, places and routes, and a handful of chosen pairs leaves the reader guessing why the other pairs are absent. Writing out all the pairs would repeat the same expected text many times.

I therefore keep one table of places and one list of routes, and run each place with each route. A place is written with `@` where the value goes, and a route is written with `@` where the field name goes. `Fill` replaces the marker, and `Place` combines the two and adds the text that goes around the page. None of the pages in the two tables contains a literal `@`, so one character is enough as a marker.

There are seven routes: a plain field, a nested field, a function call, a pipe, both branches of an if, a range around the page and a called template. The plain field stays first in the list, so each existing escaping row still builds exactly the text it has today and keeps its expected output. The ten places become seventy comparisons, and no present check is lost.

Take the row with the bad scheme. Today it renders `<a href="{{.U}}">x</a>` once and expects `<a href="#ZgotmplZ">x</a>`. With the new table it also renders `{{define "part"}}<a href="{{.U}}">x</a>{{end}}{{template "part" .Page}}` and expects the same output. The value is still `javascript:alert(1)`; it only arrives through a call, and that should make no difference to the result.

The if needs some care. A value at the start of a URL is treated differently from one after `/u/` or after `?q=`, as the existing rows show. If only one branch held the value, the two branches might end in different contexts, and the set could rightly refuse the template. I put the same action in both branches, so they end alike at each place. Only the first branch executes, because each hostile value is a non-empty text, but the else branch still has to pass the build.

For a similar reason, the range and the define go around the whole page and not around the value alone. A range directly inside `href` would raise the question of what the context is after zero iterations, which is a separate rule. Around the page, the body starts and ends in element text, so the expected output follows from the plain-field row. The list holds one element, so the page appears once.

The function routes need a function that does not alter its argument, because otherwise the expected output would depend on the route. `upper` changes the letters and `fail` always returns an error, so I add `same`, which returns what it is given. The comment above `Funcs` speaks of two functions, so it has to change as well, and it should also say that the escaping and refusal rows run once per route.

There is one thing `same` cannot show. If a value were escaped before the function call instead of after it, the output through `same` would look identical. `upper` can tell the two orders apart, so the control-flow table gets a field `Tag` holding `<b>` and a row that calls `upper` both ways. The right order gives `&lt;B&gt;` twice. Escaping first would pass `&lt;b&gt;` to `upper` and turn the entity names into capitals.

Refusals deserve the same treatment. The first eight rows of the refusal table use a plain field, and a script that refuses `{{.X}}` has to refuse `{{same .X}}` and an if holding `{{.X}}` too. A second test takes those eight places through the seven routes, which makes fifty-six builds that must fail. It compares only the reason, for example `action inside a <script>`. The script row that already exists also names the template in its text, and that name probably differs inside a define, so I do not assert it for the new routes.

The original refusal rows stay where they are, since they pin more of the text than the new test does. That repeats eight short pages, which I accept. A comment at the head of those rows tells the reader that the next test covers the same places by other routes, so that somebody adding a place knows to add it to both.

Lifetime is worth a thought, because page texts have been string literals so far and are now built at run time. `ParseOne` takes a `std::string_view`, and the parsed set may keep views into it. In the escaping test the string from `Place` is a temporary that lives until the end of the full expression, so it outlasts both the parse and the execution inside `Render`. In the refusal test I hold it in a local variable that is declared before the set.

Each route carries the data it executes with, because a plain field needs the hostile map at the root, while a nested field, a range and a call need it one level down. Keeping that in the route means the two loops need no special cases. Every failure message names both the place and the route, so a single broken pair can be identified straight from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/template.hpp"
@@ -11,12 +12,14 @@
 namespace quorvane::web {
 namespace {
 
-// Tests TemplateSet on sets that hold one file, "t.tmpl". ParseOne builds the set with the two
+// Tests TemplateSet on sets that hold one file, "t.tmpl". ParseOne builds the set with the three
 // functions from Funcs(), and Render parses, executes and turns either failure into a string with
-// a prefix, so each table row is a single comparison. The rows cover text refused at parse time,
-// how one hostile value is escaped in each context, control flow, fields and functions, and
-// execution errors that carry the template name and line. "upper" upper-cases ASCII and reads a
-// non-text argument as empty. "fail" returns an error on every call.
+// a prefix, so each result is a single comparison. The rows cover text refused at parse time,
+// how hostile values are escaped in each context, control flow, fields and functions, and
+// execution errors that carry the template name and line. The places that escape or refuse a value
+// are tried once for each entry of Ways(), so a rule must hold however the value gets there.
+// "upper" upper-cases ASCII and reads a non-text argument as empty. "same" returns its argument
+// unchanged. "fail" returns an error on every call.
 FuncMap Funcs() {
   FuncMap m;
   // The number is the function's arity, which the parser checks at build time ("want 1 got 2"
@@ -28,6 +31,7 @@
                   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                   return Value(s);
                 }};
+  m["same"] = {1, [](std::span<const Value> a) -> base::Result<Value> { return Value(a[0]); }};
   m["fail"] = {1, [](std::span<const Value>) -> base::Result<Value> { return base::Fail("it broke"); }};
   return m;
 }
@@ -47,6 +51,50 @@
   return out;
 }
 
+// One way for a value to reach a place in a page. Action is what stands at that place, with "@" for
+// the field name. Before and After go around the whole page.
+struct Way {
+  const char* Name;
+  const char* Before;
+  const char* Action;
+  const char* After;
+  Value Data;  // what the template is executed with
+};
+
+// The ways to reach a field of page. Both branches of the if hold the value, so they end in the same
+// context even where the value starts a URL. The range and the define go around the whole page, so
+// their bodies start and end in element text.
+std::vector<Way> Ways(const Value& page) {
+  const Value outer = Value::Map{{"Page", page}, {"Pages", Value::List{page}}};
+  return {
+      {"field", "", "{{.@}}", "", page},
+      {"nested field", "", "{{.Page.@}}", "", outer},
+      {"function call", "", "{{same .@}}", "", page},
+      {"pipe", "", "{{.@ | same}}", "", page},
+      {"both branches of an if", "", "{{if .@}}{{.@}}{{else}}{{.@}}{{end}}", "", page},
+      {"range around the page", "{{range .Pages}}", "{{.@}}", "{{end}}", outer},
+      {"called template", "{{define \"part\"}}", "{{.@}}", "{{end}}{{template \"part\" .Page}}", outer},
+  };
+}
+
+// Replaces every "@" in text.
+std::string Fill(std::string_view text, std::string_view with) {
+  std::string out;
+  for (char c : text) {
+    if (c == '@') {
+      out += with;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The template text in which the field key reaches the "@" of page in the given way.
+std::string Place(const Way& way, std::string_view page, std::string_view key) {
+  return way.Before + Fill(page, Fill(way.Action, key)) + way.After;
+}
+
 TEST(TemplateSet, RefusesAtBuildTime) {
   struct Row {
     const char* Name;
@@ -54,6 +102,8 @@
     const char* Error;  // a part of the error text
   };
   const Row rows[] = {
+      // The first eight rows put a plain field in each place that refuses a value. The next test
+      // reaches the same places in the other ways.
       {"value in a script", "<script>var x = {{.X}};</script>", "t.tmpl:1: \"t.tmpl\": action inside a <script>"},
       {"value in a style element", "<style>p { color: {{.X}} }</style>", "action inside a <style>"},
       {"value in an event handler", "<a onclick=\"go({{.X}})\">x</a>", "event handler"},
@@ -90,35 +140,71 @@
   }
 }
 
+TEST(TemplateSet, RefusesAValueHoweverItReachesThePlace) {
+  struct Spot {
+    const char* Name;
+    const char* Page;   // "@" stands where the value goes
+    const char* Error;  // the reason, without the template name and line
+  };
+  const Spot spots[] = {
+      {"script", "<script>var x = @;</script>", "action inside a <script>"},
+      {"style element", "<style>p { color: @ }</style>", "action inside a <style>"},
+      {"event handler", "<a onclick=\"go(@)\">x</a>", "event handler"},
+      {"style attribute", "<p style=\"color: @\">x</p>", "event handler, style"},
+      {"unquoted attribute", "<p class=@>x</p>", "unquoted attribute value"},
+      {"attribute name", "<p @=\"1\">x</p>", "inside a tag"},
+      {"tag name", "<@>", "inside a tag"},
+      {"comment", "<!-- @ -->", "inside an HTML comment"},
+  };
+  // Nothing is executed here, so the ways need no real data.
+  const std::vector<Way> ways = Ways(Value());
+  for (const Spot& s : spots) {
+    for (const Way& w : ways) {
+      const std::string text = Place(w, s.Page, "X");
+      auto set = ParseOne(text);
+      ASSERT_FALSE(set.has_value()) << s.Name << ", " << w.Name;
+      EXPECT_NE(set.error().Text().find(s.Error), std::string::npos)
+          << s.Name << ", " << w.Name << ": " << set.error().Text();
+    }
+  }
+}
+
 TEST(TemplateSet, EscapesEveryValueForWhereItStands) {
   const std::string hostile = "\"><script>alert(1)</script>";
-  Value data = Value::Map{{"X", hostile}, {"U", "javascript:alert(1)"}, {"Q", "a&b=c"}, {"Safe", "/ok?x=1"}};
-  struct Row {
-    const char* Name;
-    const char* Text;
-    std::string Want;
-  };
-  const Row rows[] = {
-      {"element text", "<p>{{.X}}</p>", "<p>&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
-      {"title", "<title>{{.X}}</title>", "<title>&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"},
-      {"double-quoted attribute", "<p class=\"a {{.X}}\">",
+  const Value page = Value::Map{{"X", hostile}, {"U", "javascript:alert(1)"}, {"Q", "a&b=c"}, {"Safe", "/ok?x=1"}};
+  struct Spot {
+    const char* Name;
+    const char* Page;  // "@" stands where the value goes
+    const char* Key;   // the field that goes there
+    std::string Want;  // the same for every way
+  };
+  const Spot spots[] = {
+      {"element text", "<p>@</p>", "X", "<p>&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
+      {"title", "<title>@</title>", "X", "<title>&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"},
+      {"double-quoted attribute", "<p class=\"a @\">", "X",
        "<p class=\"a &#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"},
-      {"single-quoted attribute", "<p title='{{.X}}'>", "<p title='&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;'>"},
-      {"URL attribute with a bad scheme", "<a href=\"{{.U}}\">x</a>", "<a href=\"#ZgotmplZ\">x</a>"},
-      {"URL attribute kept", "<a href=\"{{.Safe}}\">x</a>", "<a href=\"/ok?x=1\">x</a>"},
-      {"URL path part", "<a href=\"/u/{{.U}}\">x</a>", "<a href=\"/u/javascript:alert(1)\">x</a>"},
-      {"URL query", "<form action=\"/s?q={{.Q}}\"></form>", "<form action=\"/s?q=a%26b%3Dc\"></form>"},
-      {"attribute after a tag with a quote in text", "<p>it's</p><a title=\"{{.X}}\">",
+      {"single-quoted attribute", "<p title='@'>", "X", "<p title='&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;'>"},
+      {"URL attribute with a bad scheme", "<a href=\"@\">x</a>", "U", "<a href=\"#ZgotmplZ\">x</a>"},
+      {"URL attribute kept", "<a href=\"@\">x</a>", "Safe", "<a href=\"/ok?x=1\">x</a>"},
+      {"URL path part", "<a href=\"/u/@\">x</a>", "U", "<a href=\"/u/javascript:alert(1)\">x</a>"},
+      {"URL query", "<form action=\"/s?q=@\"></form>", "Q", "<form action=\"/s?q=a%26b%3Dc\"></form>"},
+      {"attribute after a tag with a quote in text", "<p>it's</p><a title=\"@\">", "X",
        "<p>it's</p><a title=\"&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"},
-      {"text after a literal script", "<script>var a = 1;</script>{{.X}}",
+      {"text after a literal script", "<script>var a = 1;</script>@", "X",
        "<script>var a = 1;</script>&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Render(r.Text, data), r.Want) << r.Name;
+  const std::vector<Way> ways = Ways(page);
+  for (const Spot& s : spots) {
+    for (const Way& w : ways) {
+      EXPECT_EQ(Render(Place(w, s.Page, s.Key), w.Data), s.Want) << s.Name << ", " << w.Name;
+    }
+  }
 }
 
 TEST(TemplateSet, ControlFlowFieldsAndFunctions) {
   Value data = Value::Map{
       {"Name", "ann"},
+      {"Tag", "<b>"},
       {"Flag", true},
       {"Zero", 0},
       {"Empty", Value::List{}},
@@ -139,6 +225,8 @@
       {"range", "{{range .Rows}}[{{.N}}:{{$.Name}}]{{end}}", "[a:ann][b:ann]"},
       {"range else", "{{range .Empty}}x{{else}}none{{end}}", "none"},
       {"function call and pipe", "{{upper .Name}} {{.Name | upper}} {{upper \"x\"}}", "ANN ANN X"},
+      // Escaping before the call would upper-case the entity names as well.
+      {"function gets the unescaped text", "{{upper .Tag}} {{.Tag | upper}}", "&lt;B&gt; &lt;B&gt;"},
       {"numbers print plainly", "{{.Zero}} {{.Real}} {{.Flag}}", "0 2.5 true"},
       {"trim markers", "a  {{- .Name -}}  \n b", "aannb"},
       {"comment", "a{{/* gone */}}b", "ab"},
